When vext extracts gzip input, the number of CPUs alone decides whether it uses one thread or two, and whoever runs the program has no say. On a shared machine, or when narrowing down a problem, people need to fix that choice. Let the environment variable VEXT_THREADS, set to 1 or 2, decide it. Unset or empty, it changes nothing. Any other value gets a warning, is ignored, and leaves the exit status alone. Listing, decompress-only runs, plain tar input and empty input ignore the variable, and a thread choice passed to run_vext by its caller still wins.

run_vext takes an extraction_threads argument and copies it into options.threads. The program's own main passes no such argument, so a normal run always carries the default, extraction_threads::by_cpus, and the walk then decides from the CPUs available. The values one and two exist, but only code that calls run_vext directly can ask for them. Someone at a shell who wants a single-threaded extraction has to restrict the CPUs from outside, and on a one-CPU machine probably cannot get the two-thread path at all.

An option letter would be the obvious form, but scan_options owns the letters and the usage line, and it is defined elsewhere. An environment variable also suits the need better. The thread count is a property of the machine or the session rather than of one archive, and it should produce the same files either way. So I read VEXT_THREADS with std::getenv and turn it into the existing enum, which means the walk needs no new concept.

The place where the variable is read matters more than the parsing. Reading it in run_vext, next to options.threads = threads, would be simplest, but at that point the program name is not yet set and nothing is known about the input. A warning from there would appear for -V, for usage errors and for empty input, and run_with_input promises that empty input writes nothing at all. I therefore read it in run_with_input, just after the decompress_only return. By then the input is known to be non-empty and the run is known to be a walk.

Two further conditions guard the call. With list_only nothing is extracted, so the variable has no meaning there. When *reader is null the input is plain tar, which by the rule stated for extraction_threads is extracted on one thread anyway. Leaving plain input alone also avoids sending it down the two-thread path, which I would otherwise have to check separately. A reader is opened whenever the first byte is 0x1f, so input that starts with that byte but is not really gzip also has the variable read, which is harmless.

An explicit choice by the caller has to win. The tests force either path through the threads argument, and a stray variable in a developer's shell must not silently change what they exercise. settle_threads therefore returns at once unless options->threads is still by_cpus. In that case the variable is not even looked at, so a bad value in it produces no warning either.

Take a gzip archive being extracted with VEXT_THREADS=1. Today options.threads reaches walk_archive as by_cpus, and the variable has no effect. With the new code it reaches walk_archive as extraction_threads::one. With VEXT_THREADS=4 the program is silent today; with the new code it writes "vext: warning: VEXT_THREADS=4 is neither 1 nor 2, ignored" when invoked as vext, keeps by_cpus and carries on. The bad value does not affect the exit status, because a mistyped tuning variable is a poor reason to refuse an extraction.

The match is exact, using std::strcmp, so "01", " 1" and "two" all count as other values and get the warning. I prefer that to std::atoi, which would accept "1x" and turn garbage into 0. An empty value is treated as unset, since that is how many scripts clear a variable. The value is printed through a %s argument of print_warning, which already masks control characters when the error stream is a terminal, so the text needs no handling of its own.

Tests can call run_vext in-process with the variable set. They should pin down that "1" and "2" extract the same tree from a gzip archive with no warning, that "4" gives exactly one warning line and status 0 on a good archive, and that an empty value gives none. They should also check that "4" stays silent for a listing, for decompress-only mode, for plain tar, for empty input and when the caller passes extraction_threads::one. The comment on run_with_input has to mention the new step, and a short remark beside options.threads should say where by_cpus may still be replaced.

@@ -1,6 +1,9 @@
 #include "main/run.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/listing.h"
 #include "archive/meter.h"
@@ -16,9 +19,38 @@
 
 const int gzip_magic_first_byte = 0x1f;
 
+// The environment variable that says how many threads extract gzip input.
+const char threads_variable[] = "VEXT_THREADS";
+
+// Reads a thread count as the user writes it, exactly "1" or "2". False,
+// leaving *threads alone, for any other text.
+bool parse_threads(const char* text, extraction_threads* threads) {
+  if (std::strcmp(text, "1") == 0) {
+    *threads = extraction_threads::one;
+    return true;
+  }
+  if (std::strcmp(text, "2") == 0) {
+    *threads = extraction_threads::two;
+    return true;
+  }
+  return false;
+}
+
+// Lets the environment choose the threads where run_vext's caller left
+// them to the number of CPUs. An empty value counts as unset; one that is
+// no thread count gets a warning and changes nothing.
+void settle_threads(run_options* options, const run_output& output) {
+  if (options->threads != extraction_threads::by_cpus) return;
+  const char* text = std::getenv(threads_variable);
+  if (text == nullptr || text[0] == '\0') return;
+  if (!parse_threads(text, &options->threads))
+    print_warning(output, "%s=%s is neither 1 nor 2, ignored\n", threads_variable, text);
+}
+
 // Everything after the option scan: the first-byte test, the choice of
-// input, then the copy or the walk and the end-of-run lines. Sets *reader
-// to the gzip reader it opens, for the caller to close.
+// input, then the copy, or the choice of threads and the walk, and the
+// end-of-run lines. Sets *reader to the gzip reader it opens, for the
+// caller to close.
 int run_with_input(run_options* options, run_output* output, FILE* in, gz_reader** reader) {
   int first = getc(in);
   if (first == EOF) {
@@ -40,6 +72,10 @@
 
   if (options->decompress_only) return decompress_to_output(*reader, *output);
 
+  // Only extracting gzip input is ever worth a second thread: a listing and
+  // plain tar leave the variable unread.
+  if (*reader != nullptr && !options->list_only) settle_threads(options, *output);
+
   run_input input;
   input.records = *reader != nullptr ? gzip_record_input(*reader) : plain_record_input(in);
   if (options->show_meter)
@@ -60,6 +96,7 @@
              extraction_threads threads) {
   run_options options;
   options.translation_table = native_translation_table();
+  // by_cpus may still give way to VEXT_THREADS, once the input is known.
   options.threads = threads;
   run_output output;
   output.out = out;
